The differential test only compares populated tables: the virtual table always holds 40 live rows and its partner 25. The first row of a source is always live, and two deleted rows never stand next to each other. A scan that goes wrong on a table with no rows, on one whose rows are all deleted, or on a run of deleted rows before the first or after the last live row would therefore go unnoticed. Please have the generated queries cover such tables too, and keep the rows and queries of the four existing seeds as they are.

The test parameter today is a bare seed, and the test body fixes everything else: `vt` gets 40 generated rows and `vt2` gets 25. `Load` turns each generated row into a live source row, and with a chance of one in six it adds a deleted copy right behind it. The native twin gets an INSERT for the live row only, so a scan that shows a deleted row gives a different result from the native table.

That scheme leaves some layouts out by construction. A deleted row is always added after the live row it copies, so the first row of a source is live for every seed. For the same reason two deleted rows are never adjacent, and at most one can follow the last live row. Since both row counts are positive constants, no source is ever empty or without a live row. More seeds cannot change this, because the seed picks values and rolls but not the layout.

These layouts matter because the start and the end of a scan are where a virtual table has special answers to give. `TVirtualData::Open` returns the bookmark of the first matching row, or -1 when there is none. At present -1 comes up only when a query's constraints reject every row that the source offers. It never comes up because the source has nothing to offer in the first place.

The in-memory source makes the difference concrete. Its `InternalFirst` sets the position to -1, and `InternalNext` advances at least once and goes on while it stands on a deleted row. With today's data the first step always stops at position 0, which is bookmark 1. With five deleted rows in front, the same call has to pass positions 0 to 4 and stop at position 5, which is bookmark 6. With no rows at all it moves to position 0, which is already the end.

I want the layout to be part of the test parameter. `TableShape` holds three counts: deleted rows at the front, live rows, and deleted rows at the back. `DiffCase` joins a seed with one shape for each of the two tables. The existing test body then serves every case, and its query loop stays as it is. The alternative is a second fixture with its own parameter type, but that would mean either copying the query loop or moving it into a shared helper, for no extra coverage.

The deleted rows at the ends are generated rows of their own, not copies of a live neighbour. A table without live rows has nothing to copy, so copying could not cover that case. The check does not suffer: if such a row leaks into a result, the virtual side has one row or one count more than the native side. The rolled copies between the live rows stay, because they cover a different position.

The four existing data sets must not shift. One generator feeds rows, rolls and queries in turn, so a single extra draw would change everything after it. `GenerateRows` with a count of 0 draws nothing, so a shape with no deleted rows at the ends draws its live rows first and then makes the rolls, as today. The three row lists are local variables filled in separate statements, because C++ does not fix the order in which function arguments are evaluated. For seed 1 with 40 and 25 live rows, the sequence of draws is therefore the same as before, and so are the queries.

Here is what one new case does. With the shape 5, 0, 0 for both tables, each source holds five rows that are all marked deleted, and each native table is created without a single INSERT. A `SELECT count(*)` over either table must give 0 whatever its predicate is. If the scan offered deleted rows, a predicate that accepts them all would give 5 on the virtual side, and `SameResults` would report the difference. Under the present lines no parameter can produce this source, since `Load` adds a deleted row only inside the loop over live rows.

The case with both tables empty is less trivial than it looks. Plain selects return nothing on both sides, but `count(*)` without GROUP BY still returns a row with 0, and `min` and `max` return NULL. The generator produces all of these forms. It also produces joins and IN sub-selects that read the second table, so I include the cases where just one of the two tables is empty. An empty inner table and an empty outer table probably lead to different sequences of scan calls, so both directions are worth having.

The remaining shapes keep live rows. Five deleted rows in front of 40 and 25 live ones test the start of a scan, and five behind them test its end. A single live row between five deleted rows on each side tests both ends at once. In the two shapes with rows behind the live ones, the run at the end can be six long, because the last live row may also get its rolled copy. That is harmless, since the native table holds neither.

Turning a generated row into source values is now needed in three places: the front, the live rows and the back. I move that conversion into `SourceRow`, and `AddDeleted` adds a row and marks it as deleted. `SourceRow` takes its columns from `Schema()`, as the loop does now, so values are still matched by position. `Load` then no longer needs its own reference to the schema.

With an aggregate as the parameter, googletest would print its raw bytes in a failure, which helps nobody. Stream operators for `TableShape` and `DiffCase` give a line such as "seed 8, vt 5/0/0, vt2 5/0/0" instead. The `Seeds` instantiation keeps its name and its order, so its test names stay the same, and the new cases go under a separate `Shapes` instantiation.

What the test should pin down is still the single rule that virtual and native results are equal, so I add no new kind of expectation and leave the existing one untouched. Each new case runs up to 200 queries, as the seeds do, and stops early after five differences. The new cases take seeds 5 to 12, so their queries do not simply follow the streams of seeds 1 to 4. The cost should be small, because three of the eight cases have no live rows in at least the first table and one has a single live row in each.

@@ -3,6 +3,7 @@
 
 #include "testing/differential.h"
 
+#include <ostream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,28 +69,67 @@
   return Variant::Null();
 }
 
-class DifferentialTest : public ::testing::TestWithParam<unsigned> {
+std::vector<Variant> SourceRow(const DiffRow& row) {
+  const DiffSchema& schema = Schema();
+  std::vector<Variant> values;
+  for (std::size_t c = 0; c < row.size(); ++c)
+    values.push_back(SourceValue(schema.columns[c], row[c]));
+  return values;
+}
+
+void AddDeleted(MemoryData& data, const std::vector<Variant>& values) {
+  data.Add(values);
+  data.rows.back().deleted = true;
+}
+
+// How many rows a source holds, in storage order. The native twin gets the live ones only.
+struct TableShape {
+  int leading;   // deleted rows before the first live row
+  int live;      // live rows; Load mixes deleted copies in between
+  int trailing;  // deleted rows after all others
+};
+
+struct DiffCase {
+  unsigned seed;
+  TableShape first;   // of vt
+  TableShape second;  // of vt2
+};
+
+// googletest prints the parameter of a failed test with these.
+std::ostream& operator<<(std::ostream& os, const TableShape& s) {
+  return os << s.leading << "/" << s.live << "/" << s.trailing;
+}
+
+std::ostream& operator<<(std::ostream& os, const DiffCase& c) {
+  return os << "seed " << c.seed << ", vt " << c.first << ", vt2 " << c.second;
+}
+
+class DifferentialTest : public ::testing::TestWithParam<DiffCase> {
  protected:
-  // Registers `name` as a source holding `rows` (plus deleted rows that SQLite must never see)
+  // Registers `name` as a source of the given shape (SQLite must never see its deleted rows)
   // and creates `native` with the same declaration and the live rows.
-  void Load(const std::string& name, const std::string& native, const std::vector<DiffRow>& rows,
+  void Load(const std::string& name, const std::string& native, const TableShape& shape,
             std::mt19937& rng) {
+    // Separate statements fix the order of the draws; a count of 0 draws nothing.
+    const std::vector<DiffRow> leading = xb::testing::GenerateRows(Schema(), shape.leading, rng);
+    const std::vector<DiffRow> rows = xb::testing::GenerateRows(Schema(), shape.live, rng);
+    const std::vector<DiffRow> trailing = xb::testing::GenerateRows(Schema(), shape.trailing, rng);
     auto data = std::make_unique<MemoryData>(Fields());
-    const DiffSchema& schema = Schema();
     std::vector<std::string> inserts;
+    for (const DiffRow& row : leading)
+      AddDeleted(*data, SourceRow(row));
     for (const DiffRow& row : rows) {
-      std::vector<Variant> values;
-      for (std::size_t c = 0; c < row.size(); ++c)
-        values.push_back(SourceValue(schema.columns[c], row[c]));
+      const std::vector<Variant> values = SourceRow(row);
       data->Add(values);
       // A deleted row copies the live row before it, so a scan that failed to skip it would show
       // up as a duplicate. It still takes a bookmark number.
       if (xb::testing::Roll(rng, 6) == 0) {
-        data->Add(values);
-        data->rows.back().deleted = true;
+        AddDeleted(*data, values);
       }
       inserts.push_back(xb::testing::InsertStatement(native, row));
     }
+    for (const DiffRow& row : trailing)
+      AddDeleted(*data, SourceRow(row));
     TVirtualTypeList types;
     // A second, empty source supplies the declaration; DescribeFields must run first because it
     // fills field_descs_.
@@ -109,12 +149,12 @@
 };
 
 TEST_P(DifferentialTest, VirtualTableReturnsWhatANativeTableReturns) {
-  std::mt19937 rng(GetParam());
+  std::mt19937 rng(GetParam().seed);
   con_.SetUseUnicode(true);
   // Load executes SQL, so the connection must be open before it.
   con_.Connect("");
-  Load("vt", "nt", xb::testing::GenerateRows(Schema(), 40, rng), rng);
-  Load("vt2", "nt2", xb::testing::GenerateRows(Schema(), 25, rng), rng);
+  Load("vt", "nt", GetParam().first, rng);
+  Load("vt2", "nt2", GetParam().second, rng);
   // Registering only records a source; this issues CREATE VIRTUAL TABLE for both.
   con_.CreateMissingTables();
   const std::vector<std::pair<std::string, std::string>> virtual_names = {{"{T}", "vt"},
@@ -133,7 +173,26 @@
 }
 
 // Four data sets of 200 queries each.
-INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialTest, ::testing::Values(1u, 2u, 3u, 4u));
+constexpr TableShape kFirst{0, 40, 0};
+constexpr TableShape kSecond{0, 25, 0};
+INSTANTIATE_TEST_SUITE_P(Seeds, DifferentialTest,
+                         ::testing::Values(DiffCase{1u, kFirst, kSecond},
+                                           DiffCase{2u, kFirst, kSecond},
+                                           DiffCase{3u, kFirst, kSecond},
+                                           DiffCase{4u, kFirst, kSecond}));
+
+// Scans that find no live row at all, or have to pass a run of deleted rows at either end.
+constexpr TableShape kEmpty{0, 0, 0};
+constexpr TableShape kOnlyDeleted{5, 0, 0};
+INSTANTIATE_TEST_SUITE_P(Shapes, DifferentialTest,
+                         ::testing::Values(DiffCase{5u, kEmpty, kEmpty},
+                                           DiffCase{6u, kEmpty, kSecond},
+                                           DiffCase{7u, kFirst, kEmpty},
+                                           DiffCase{8u, kOnlyDeleted, kOnlyDeleted},
+                                           DiffCase{9u, kFirst, kOnlyDeleted},
+                                           DiffCase{10u, {5, 40, 0}, {5, 25, 0}},
+                                           DiffCase{11u, {0, 40, 5}, {0, 25, 5}},
+                                           DiffCase{12u, {5, 1, 5}, {5, 1, 5}}));
 
 }  // namespace
 }  // namespace xb
